The induction experiment is about forces, yet its pictures show only the currents. At constant speed the push appears only as a graph, and on the incline the magnetic braking that slows the coil is not drawn at all. Please draw the forces where they act. The loop should show the push and the equal, opposite magnetic force while a current flows. The coil should show gravity's pull along the incline, and the magnetic braking at a length that follows its speed. Add a short key naming the arrows. The motion, the currents and the graphs must stay as they are.

At constant speed, ConstantSpeedFrame draws the current as two red arrows labelled "i" and then plots PushForce as a graph dot. The only trace of the push is therefore a row of dots under the scene. The magnetic force, which is the reason a push is needed, appears nowhere. A student sees a current start and a curve jump, and has to supply the link between them.

On the incline the gap is wider. The step takes its acceleration as kGravity - kBraking * v inside the braking zones and as kGravity elsewhere, so the braking is a real quantity in the model. The picture shows its effect on the speed graph and the purple current arrows, but not the force itself or the pull it works against.

I want both pictures to carry force arrows. They should be black, because the currents are red in one mode and purple in the other, and a third colour keeps force and current apart. One small helper around DrawLabelledArrow can fix the colour, widths and font size, so that the four kinds of arrow look alike.

For the loop, PushForce already holds what I need. The header gives it as 50 or 0, so it can serve directly as the arrow length, and the arrow is then as long as the dot is high above its axis. The loop moves at constant speed, so the magnetic force must balance the push, and the same length pointing left is right for it. When PushForce is 0, no arrow is drawn.

The tails should sit on the sides where the forces act. The push starts at the loop's right side and points right. The magnetic force belongs to the side that is inside the field, which is the right side while the loop enters and the left side while it leaves. The frame already has the flag entering, so I pass that in rather than compare positions again.

Take TickCount 100 as an example. LoopOffset is -20, and the loop is probably entering the field then, which makes PushForce 50. Today that frame has its "i" arrows and a graph dot at y 365. With the change it also has a 50 px arrow to the right and a 50 px arrow to the left, both starting on the right side at y 180. While the loop leaves, the leftward arrow starts on the left side instead.

For the coil, the arrow has to follow the speed, so I need the braking at the place and speed being drawn. I could write kBraking * CoilSpeed a second time next to the arrow, but then the law would live in two places and the picture could drift away from the motion. A function of position and speed that returns the braking, or 0 outside the zones, can serve both the step and the arrow.

That touches the motion, so the arithmetic deserves a check. Inside a zone the step still computes kGravity minus kBraking times the old speed. Outside it computes kGravity minus 0.0, which is exactly kGravity. With an old speed of 49 in a zone, the braking is 29.4 and the acceleration is -19.4, so one tick of 0.05 gives a speed of 48.03, as it does today.

The arrow uses CoilSpeed after the step, because the coil is drawn at its new place and the force should match that picture. At 2 px per unit, a coil drawn in a zone with speed 49 gets a braking arrow of 58.8 px, while gravity's pull of 10 gets 20 px. The same scale for both lets the student see the braking exceed the pull and then shrink towards it as the coil slows.

Where the braking arrow starts depends on the zone. While the coil enters the band, its lower side is the one in the field; while it leaves, its upper side is. Both arrows point up the incline, against the sliding. I put the tail 65 px up the side, because the current arrows cover 30 to 50 px there. The pull starts at the coil's centre, 40 px up, and points down the slope.

There is one trap in finding those points. RayEndX and RayEndY are updated only for a ray longer than 0.001, as the declaration of DrawRay's results says. Asking PointFrom for a distance of 0 along the incline to reach the lower side would silently leave an old point in place. So the lower side uses the corner coordinates directly, and only the upper side goes through PointFrom.

The field button needs no new handling. Reversing the field reverses the current as well, so the magnetic force keeps its direction, and neither PushForce's sign nor the braking depends on the direction. The arrows therefore stay put when the drawn current turns round, which is a useful thing to see. I record this in the comment at the top, next to the sentence about the third button.

Labels alone would be terse, so a two-line key beside the buttons names them. The magnetic force is common to both modes and takes the first line, and the second line names the push or the pull along the incline. I write the key in blue at size 12, probably the same as the button captions. Because it sits in the scene area, it should be repainted with the rest on each tick, and it does not touch the graphs.

A test should pin down three things. Stepping the incline must give the same CoilSpeed and CoilTravel as before. Frames with PushForce 0 must show no arrow at the loop, while frames with 50 show both, with the leftward one on the correct side for entering and for leaving. On the coil, the braking arrow must appear only in the two zones, and the pull must be there from the set-up picture on. Any stored reference picture of this experiment would need to be taken again, and I still have to check whether there is one.

@@ -7,6 +7,9 @@
 //   partly inside the band, magnetic braking proportional to its speed acts on it. A graph plots
 //   the sliding speed against time.
 // A third button reverses the field, which reverses the drawn current.
+// Both modes draw the forces as black arrows, named in a key beside the buttons: the push and the
+// magnetic force on the loop, gravity's pull along the incline and the magnetic braking on the coil.
+// Reversing the field leaves them as they are, since the current reverses with it.
 //
 // Units: pixels and ticks. On the incline one tick lasts dt = 0.05 time units, the acceleration
 // outside the braking zones is 10 and the braking is 0.6 times the speed.
@@ -84,6 +87,16 @@
 // The run ends when the coil has slid this far, its lower edge 10 px above the foot.
 constexpr double kTravelEnd = 620.0;
 
+// The force arrows. On the loop they lie at this height, between two rows of field symbols.
+constexpr double kLoopForceY = 180.0;
+// On the coil they are this many px long per unit of acceleration, and the braking starts this far
+// up the coil's side, clear of the current arrows, which end at 50.
+constexpr double kForceScale = 2.0;
+constexpr double kBrakingHeight = 65.0;
+// The directions along the incline, as whole degrees for the arrows.
+constexpr int kUpSlope = 20;
+constexpr int kDownSlope = 200;
+
 // The point d px up the incline from its foot, left in RayEndX/RayEndY: end kind 1 with end size 0
 // draws nothing visible.
 void PointUpIncline(double d) { DrawRay(d, kInclineDeg, kFootX, kFootY, 0, 0, 1, 1, 1, 0, 0, 0); }
@@ -145,6 +158,29 @@
     if (InductionMode == 1) DrawLabel(15, 50, 12, kRed, 1, QStringLiteral("   斜面 "));
 }
 
+// A black arrow for a force, its tail at (x, y).
+void ForceArrow(double length, int angle, double x, double y, const QString& label) {
+    DrawLabelledArrow(length, angle, x, y, 0, 0, kBlack, 2, 1, 2, 14, label);
+}
+
+// The key to the force arrows, beside the buttons: the magnetic force, which both modes have, and
+// the mode's own force.
+void ForceKey(const QString& ownForce) {
+    DrawLabel(100, 15, 12, kBlue, 1, QStringLiteral("F安：安培力"));
+    DrawLabel(100, 35, 12, kBlue, 1, ownForce);
+}
+
+// The forces on the loop whose left side is at `left`, as long as the push is high on its graph.
+// At constant speed they balance: the push to the right, and the magnetic force to the left on the
+// side that is inside the field (the right one while entering, the left one while leaving).
+void LoopForces(double left, bool entering) {
+    ForceKey(QStringLiteral("F：向右推力"));
+    if (PushForce <= 0) return;
+    const double right = left + kLoopSide;
+    ForceArrow(PushForce, 0, right, kLoopForceY, QStringLiteral("F"));
+    ForceArrow(PushForce, 180, entering ? right : left, kLoopForceY, QStringLiteral("F安"));
+}
+
 void ConstantSpeedFrame() {
     LoopOffset = TickCount - 120;  // 1 px a tick
     const double left = LoopOffset + kLoopStart;
@@ -187,6 +223,8 @@
         DrawLabelledArrow(20, 0, LoopOffset + 190, 250, 0, 0, kRed, 2, 1, 2, 14, QStringLiteral("i"));
     }
 
+    LoopForces(left, entering);
+
     // The graphs, half a pixel a tick: the push above its time axis at y 415, a positive current
     // below its own.
     if (TickCount > 0) {
@@ -207,6 +245,31 @@
     return (kBandFar - kCoilSide < u && u < kBandFar) || (kBandNear - kCoilSide < u && u < kBandNear);
 }
 bool EnteringBand(double u) { return kBandFar - kCoilSide < u && u < kBandFar; }
+
+// The magnetic braking of the coil with its lower edge at u and speed v; 0 outside the zones.
+double BrakingAt(double u, double v) { return InBrakingZone(u) ? kBraking * v : 0.0; }
+
+// The forces along the incline on the coil with its lower edge at u, its lower corner drawn at
+// (kx, ky): gravity's pull from the centre down the slope, and the braking up the slope from the
+// side that is inside the band (the lower one while entering, the upper one while leaving).
+void CoilForces(double u, double kx, double ky) {
+    ForceKey(QStringLiteral("G1：重力沿斜面的分力"));
+    PointFrom(kCoilSide / 2, kInclineDeg, kx, ky);
+    PointFrom(kCoilSide / 2, 110, RayEndX, RayEndY);
+    ForceArrow(kForceScale * kGravity, kDownSlope, RayEndX, RayEndY, QStringLiteral("G1"));
+
+    const double braking = BrakingAt(u, CoilSpeed);
+    if (braking <= 0) return;
+    // A ray of length 0 leaves RayEndX/RayEndY alone, so the lower side takes the corner itself.
+    double sideX = kx, sideY = ky;
+    if (!EnteringBand(u)) {
+        PointFrom(kCoilSide, kInclineDeg, kx, ky);
+        sideX = RayEndX;
+        sideY = RayEndY;
+    }
+    PointFrom(kBrakingHeight, 110, sideX, sideY);
+    ForceArrow(kForceScale * braking, kUpSlope, RayEndX, RayEndY, QStringLiteral("F安"));
+}
 
 void InclineFrame() {
     // The band of field, 300 px along the incline from 210 and 180 px high, perpendicular to it.
@@ -230,7 +293,7 @@
         // One constant-acceleration step from the old speed and travel; in the braking zones the
         // speed tends to kGravity / kBraking.
         const double v = CoilSpeed, s = CoilTravel;
-        const double a = InBrakingZone(kCoilStart - s) ? kGravity - kBraking * v : kGravity;
+        const double a = kGravity - BrakingAt(kCoilStart - s, v);
         CoilTravel = s + v * kDt + a * kDt * kDt / 2;
         CoilSpeed = v + a * kDt;
     }
@@ -248,10 +311,13 @@
     DrawRay(kCoilSide, 110, kx, ky, 0, 0, kSilver, 4, 0, 0, 0, kSilver);
     DrawRay(kCoilSide, kInclineDeg, RayEndX, RayEndY, 0, 0, kSilver, 4, 0, 0, 0, kSilver);
 
+    // The forces on the coil, at the place and the speed it is drawn with.
+    const double u = kCoilStart - CoilTravel;
+    CoilForces(u, kx, ky);
+
     // The current in the coil while it straddles an edge of the band, at the place it is drawn:
     // one purple arrow on each side perpendicular to the incline, both covering 30 to 50 px up the
     // side. Entering the band and leaving it give opposite senses, as do the two field directions.
-    const double u = kCoilStart - CoilTravel;
     if (TickCount > 0 && InBrakingZone(u) && (FieldDirection == 0 || FieldDirection == 1)) {
         const bool lowerSideUp = EnteringBand(u) == (FieldDirection == 1);
         PointFrom(lowerSideUp ? 30 : 50, 110, kx, ky);
